When the server gives an unexpected answer, several checks in the seat tests do not fail cleanly. If a booking or reschedule reply lacks the expected member, or a day has no open departure, reading it can abort the test program, so the remaining tests never run and the reply body is not shown. One comparison of booking lists even passes when neither list can be read. Such answers should fail the check concerned, with the reply in the message where a whole reply is being judged. Whatever passes against a correct server today must keep passing.

These tests exist to catch wrong answers from the server, so the code that reads an answer has to cope with a wrong one. At present much of it copes only with the right one. It reaches into the JSON with `operator[]` and converts the result with `get`, and the check that should judge the reply comes after that access or contains it.

The clearest case is in the test for a payment after the deadline. `booked` is a const value, so `booked.json["token"]` uses the const form of `operator[]`. For a key that does not exist, that form has no defined result in nlohmann json: with assertions enabled the library aborts, and without them it reads through an invalid iterator. The surrounding `QVERIFY2` passes `booked.body` as its message, evidently to show why the booking failed, but that message is lost in the very situation it is meant for.

Take a refused booking whose body is `{"errorMessage":"seat taken"}`. With the present lines, the lookup of `token` is already undefined before `is_string()` is evaluated. With the new lines, the lookup gives a null value, `is_string()` is false, and the test fails with that body as its message. The test function returns there, and the next one can start.

Other accesses fail in a second way. If the body is not JSON, the parsed value is discarded, and `operator[]` with a string key throws on it. A `get<long long>()` on null throws as well. An exception that leaves a test function normally ends the Qt Test run, so the effect is much the same: one bad reply hides the results of the tests after it. The loser of the seat race is such a place, because `loser` is a const reference and its `errorMessage` is read without first checking that it exists.

I want one small way to read a member that is total, meaning that it has a result for any parsed value. `field` returns a copy of the member, or null when the value has no such member, is not an object or was discarded. This works because `contains` is false for anything that is not an object. `number` builds on it for ids and amounts and gives 0 when the member is missing or is not a number. `paidBooking` already uses 0 for failure, so this follows a convention that the tests have.

I considered the library's own `value()` with a default, but it throws when called on something that is not an object, which leaves the discarded reply unsolved. Using `at()` everywhere would replace undefined behaviour with an exception, yet the run would still stop. Adding a `contains` check before each access would work, but nested members such as `bookingId` inside `booking` need two of them, and the checks would soon outnumber the assertions. Two helpers keep each assertion that uses them on one line.

Returning a copy from `field` is deliberate. A reference would need a static null to refer to, and it would dangle when the argument is a temporary, as it is for the result of `bookings` and for nested calls. The replies are probably small, so the cost of copying does not matter here.

A total read must not turn a strict check into a lenient one. The risk is in `rescheduleRules`, where the branch with nothing to pay expects `payment` to be null. Through `field` alone, a missing `payment` would also look null and be accepted. I therefore require `contains("payment")` together with `is_null()` there. The present access is only defined when the key exists, so this asks for nothing beyond what the line already relies on.

For numbers, 0 must not be able to satisfy a comparison by accident. `insufficientPayment` is compared only in the branch where `shortfall + expectedFee` is not 0, so a missing amount fails. `rescheduleFee` is compared only when `expectedFee` is greater than 0. For a late move with a fee of 25000, a reply without that field gives `contains` false against an expected true, and the test stops there. Booking ids get an explicit check that they are greater than 0 before they are used in further requests.

The test for an unpaid reschedule has the opposite fault, a check that can pass when it should not. It stores the length of the `bookingId` list, repeats the request and compares the length again. `bookings` returns a temporary that is not const, and on an object `operator[]` inserts a null for a missing key, whose size is 0. If both answers are `{}`, the present lines compare 0 with 0 and pass. The new lines require `listed` to be greater than 0, so the first unreadable list already fails. That is safe with a working server, because a paid booking and its pending move exist by then, and the same test later expects the status of the paid one to be 2.

Departures have the same ordering problem as replies. For the early rows, `rescheduleRules` calls `back()` on the list of day 9 before `from.is_object()` can object, and `back()` on an empty vector is undefined. Now `from` starts as null and is filled only if there is a trip, so the existing check does its work. In the unpaid reschedule test, `front()` is called on two lists in the same way, although only the ids are needed. The fixture's `departure` is documented as giving the first open departure of a route on a day, so I use it and check that both ids are positive. Its result for a day without trips is probably 0, which that check catches.

`paidBooking` needs a little more than a new lookup. It currently accepts any reply that contains `token`, even if the value is null, and `get<std::string>()` would then throw. It now requires a string and otherwise prints the body as for any refusal. A reply without a booking id gives 0 after the payment, so the comment has to name that case too. A successful booking still returns its id, and `pay` must still answer 303.

In the remaining places, only the way of reading and the failure messages change. The refusal test still expects `errorCode` 1 and a string `errorMessage`. The picker check still expects 12 seats, and a missing list now has size 0 and fails with the body. Since `text` turns null into the word null, a missing `errorCode` or `companyCode` shows up as an ordinary mismatch in `QCOMPARE`.

What should be confirmed is that the whole suite still passes against the current server, since every value expected of a correct reply is the same as before. To see the failure side, one could temporarily ask for a misspelt member in one assertion: that test should fail with its message while the following ones still run. I leave direct lookups alone where a check in front of them already makes the key certain, because they do not have this problem.

@@ -72,6 +72,25 @@
         return on.post("/mobile/manifest/reschedule", q, body.dump(), token).json;
     }
 
+    // A member of a server reply, or null when the reply has none of that name, is no object or is
+    // not JSON at all. A reply under test may be wrong in any of these ways. The operator[] of json
+    // throws for some of them and is undefined for a key missing from a const value, and either
+    // would cut the whole run short instead of failing one check.
+    static json field(const json& from, const std::string& key)
+    {
+        if (from.contains(key))
+            return from.at(key);
+        return json();
+    }
+
+    // The same for an id or an amount, with 0 for a member that is missing or not a number. A
+    // caller for which 0 could pass as a result has to check for it.
+    static long long number(const json& from, const std::string& key)
+    {
+        const json value = field(from, key);
+        return value.is_number() ? value.get<long long>() : 0;
+    }
+
     // The payment token in the path identifies the payment, so no bearer is sent. Success is a
     // redirect, 303, not 200.
     static int pay(ServerProcess& on, const std::string& token)
@@ -83,19 +102,20 @@
     }
 
     // Books for the demo phone whatever token is passed, so the token must belong to that customer
-    // on the given server. It returns 0 when the booking is refused or the payment is not answered
-    // with 303; callers check for that before going on.
+    // on the given server. It returns 0 when the booking is refused, the payment is not answered
+    // with 303 or the reply names no booking; callers check for that before going on.
     long long paidBooking(ServerProcess& on, const std::string& token, long long manifest,
                           const std::string& seats)
     {
         const auto booked = on.book(token, demo, manifest, seats, "1");
-        if (!booked.json.contains("token")) {
+        const json payToken = field(booked.json, "token");
+        if (!payToken.is_string()) {
             qWarning("booking refused: %s", booked.body.c_str());
             return 0;
         }
-        if (pay(on, booked.json["token"].get<std::string>()) != 303)
+        if (pay(on, payToken.get<std::string>()) != 303)
             return 0;
-        return booked.json["bookingId"].get<long long>();
+        return number(booked.json, "bookingId");
     }
 
     // An open departure of the route that leaves in more than the change cut-off but in
@@ -171,7 +191,7 @@
             const int won = a.json.contains("bookingId") + b.json.contains("bookingId");
             QCOMPARE(won, 1);
             const auto& loser = a.json.contains("bookingId") ? b : a;
-            QVERIFY(loser.json["errorMessage"].is_string());
+            QVERIFY2(field(loser.json, "errorMessage").is_string(), loser.body.c_str());
         }
         // Each seat is held once, and the full departure is closed.
         QVERIFY(server.departure(demoToken, 3, 6) != manifest);
@@ -184,7 +204,7 @@
                                         {"manifestId", std::to_string(manifest)}},
                                        "{}", demoToken);
         // One winner in each of twelve rounds makes twelve taken seats.
-        QVERIFY2(seats.json["bookingSeats"].size() == 12, seats.body.c_str());
+        QVERIFY2(field(seats.json, "bookingSeats").size() == 12, seats.body.c_str());
     }
 
     void cancelledSeatCanBeBookedAgain()
@@ -225,16 +245,19 @@
     {
         const long long manifest = late.departure(lateDemoToken, 3, 8);
         const auto booked = late.book(lateDemoToken, demo, manifest, "6", "1");
-        QVERIFY2(booked.json["token"].is_string(), booked.body.c_str());
+        const json payToken = field(booked.json, "token");
+        QVERIFY2(payToken.is_string(), booked.body.c_str());
+        const long long id = number(booked.json, "bookingId");
+        QVERIFY2(id > 0, booked.body.c_str());
         late.advanceClock(kPaymentTtl + 10);
         // Sent directly instead of through pay(), because the message in the body is checked along
         // with the status.
         const auto paid =
-            late.post("/receipt/payment/" + booked.json["token"].get<std::string>() + "/pay", {},
-                      "", "", "application/x-www-form-urlencoded");
+            late.post("/receipt/payment/" + payToken.get<std::string>() + "/pay", {}, "", "",
+                      "application/x-www-form-urlencoded");
         QCOMPARE(paid.status, 409);
-        QVERIFY(paid.json["message"].is_string());
-        QCOMPARE(late.statusOf(lateDemoToken, demo, booked.json["bookingId"].get<long long>()), 3);
+        QVERIFY2(field(paid.json, "message").is_string(), paid.body.c_str());
+        QCOMPARE(late.statusOf(lateDemoToken, demo, id), 3);
     }
 
     // Each row gives the fee expected for one seat. Early moves cost nothing extra, while a move
@@ -260,8 +283,15 @@
         // The early rows leave from day 9 and go to day 10, the late ones go to day 3. With the
         // routes swapped between rows, no row meets the trips of another, so seats 7 and 8 are
         // free every time.
-        const json from = withinADay ? departureWithinADay(fromRoute)
-                                     : server.departures(demoToken, fromRoute, 9).back();
+        // Stays null when there is no trip to start from, which the check below reports.
+        json from;
+        if (withinADay) {
+            from = departureWithinADay(fromRoute);
+        } else {
+            const auto fromTrips = server.departures(demoToken, fromRoute, 9);
+            if (!fromTrips.empty())
+                from = fromTrips.back();
+        }
         QVERIFY(from.is_object());
         const auto toTrips = server.departures(demoToken, toRoute, withinADay ? 3 : 10);
         QVERIFY(!toTrips.empty());
@@ -271,61 +301,72 @@
         const long long oldPrice = from["price"].get<long long>();
         const long long newPrice = to["price"].get<long long>();
         const json reply = reschedule(server, demoToken, booking, to["id"].get<long long>(), "8");
-        QCOMPARE(text(reply["errorCode"]), QString("0"));
-        const long long newId = reply["booking"]["bookingId"].get<long long>();
+        QCOMPARE(text(field(reply, "errorCode")), QString("0"));
+        const long long newId = number(field(reply, "booking"), "bookingId");
+        QVERIFY2(newId > 0, reply.dump().c_str());
         // A cheaper trip counts as no shortfall rather than as credit against the fee. If the new
         // trip costs 20,000 less and the fee is 25,000, the customer still owes 25,000, not 5,000.
         const long long shortfall = std::max(0LL, newPrice - oldPrice);
         // With nothing to pay, the move is complete in the same request: the old booking is
         // already 4 and the new one 2.
         if (shortfall + expectedFee == 0) {
-            QVERIFY(reply["payment"].is_null());
+            // The member has to be there and be null; a reply without it is not accepted.
+            QVERIFY2(reply.contains("payment") && reply["payment"].is_null(),
+                     reply.dump().c_str());
             QCOMPARE(server.statusOf(demoToken, demo, booking), 4);
             QCOMPARE(server.statusOf(demoToken, demo, newId), 2);
             return;
         }
         // The old booking stands until the difference is paid.
         QCOMPARE(server.statusOf(demoToken, demo, booking), 2);
+        const json due = field(reply, "payment");
+        QVERIFY2(due.is_object(), reply.dump().c_str());
         // The amount due already includes the fee; rescheduleFee only shows its share.
-        QCOMPARE(reply["payment"]["insufficientPayment"].get<long long>(), shortfall + expectedFee);
+        QCOMPARE(number(due, "insufficientPayment"), shortfall + expectedFee);
         // Without a fee the field is left out, not sent as 0.
-        QCOMPARE(reply["payment"].contains("rescheduleFee"), expectedFee > 0);
+        QCOMPARE(due.contains("rescheduleFee"), expectedFee > 0);
         if (expectedFee > 0)
-            QCOMPARE(reply["payment"]["rescheduleFee"].get<long long>(), expectedFee);
+            QCOMPARE(number(due, "rescheduleFee"), expectedFee);
         QCOMPARE(server.statusOf(demoToken, demo, newId), 1);
         // Paying the difference completes the move.
         const auto payment = server.post(
             "/mobile/manifest/reschedule/payment",
             {{"bookingId", std::to_string(newId)}, {"paymentMethod", "2"}}, "{}", demoToken);
-        QCOMPARE(text(payment.json["errorCode"]), QString("0"));
-        QCOMPARE(text(payment.json["payment"]["companyCode"]), QString("10081"));
+        QCOMPARE(text(field(payment.json, "errorCode")), QString("0"));
+        const json opened = field(payment.json, "payment");
+        QCOMPARE(text(field(opened, "companyCode")), QString("10081"));
+        const json payToken = field(opened, "token");
+        QVERIFY2(payToken.is_string(), payment.body.c_str());
         // This payment switches both bookings at once: the new one goes from 1 to 2 and the old
         // one from 2 to 4.
-        QCOMPARE(pay(server, payment.json["payment"]["token"].get<std::string>()), 303);
+        QCOMPARE(pay(server, payToken.get<std::string>()), 303);
         QCOMPARE(server.statusOf(demoToken, demo, newId), 2);
         QCOMPARE(server.statusOf(demoToken, demo, booking), 4);
     }
 
     void unpaidRescheduleGivesTheOldBookingBack()
     {
-        const auto fromTrip = late.departures(lateDemoToken, 6, 10).front();
-        const auto toTrip = late.departures(lateDemoToken, 2, 10).front();
-        const long long fromId = fromTrip["id"].get<long long>();
-        const long long toId = toTrip["id"].get<long long>();
+        const long long fromId = late.departure(lateDemoToken, 6, 10);
+        const long long toId = late.departure(lateDemoToken, 2, 10);
+        QVERIFY(fromId > 0 && toId > 0);
         // Paid first, so the clock step further down lets only the move lapse and not this
         // booking.
         const long long booking = paidBooking(late, lateDemoToken, fromId, "3");
         QVERIFY(booking > 0);
         const json moved = reschedule(late, lateDemoToken, booking, toId, "9");
-        QVERIFY2(moved["payment"].is_object(), moved.dump().c_str());
-        const long long newId = moved["booking"]["bookingId"].get<long long>();
+        const json due = field(moved, "payment");
+        QVERIFY2(due.is_object(), moved.dump().c_str());
+        const long long newId = number(field(moved, "booking"), "bookingId");
+        QVERIFY2(newId > 0, moved.dump().c_str());
         // Asking again for the same trip answers the same, without a second booking.
-        const size_t listed = late.bookings(lateDemoToken, demo)["bookingId"].size();
+        const size_t listed = field(late.bookings(lateDemoToken, demo), "bookingId").size();
+        // Two lists that could not be read would both count 0 and compare equal below.
+        QVERIFY(listed > 0);
         // Asks with the id of the pending move, not with that of the original booking.
         const json again = reschedule(late, lateDemoToken, newId, toId, "9");
-        QCOMPARE(again["booking"]["bookingId"].get<long long>(), newId);
-        QVERIFY(again["payment"] == moved["payment"]);
-        QCOMPARE(late.bookings(lateDemoToken, demo)["bookingId"].size(), listed);
+        QCOMPARE(number(field(again, "booking"), "bookingId"), newId);
+        QVERIFY2(field(again, "payment") == due, again.dump().c_str());
+        QCOMPARE(field(late.bookings(lateDemoToken, demo), "bookingId").size(), listed);
         // Both seats stay held while the payment is open.
         QVERIFY(bookFrom(late, lateOtherToken, other, fromId, "3").json.contains("errorMessage"));
         // Refused attempts leave the seats as they were, so they can serve as probes before the
@@ -376,8 +417,8 @@
         const std::string before = server.snapshot();
         const json reply =
             reschedule(server, demoToken, booking, sameTrip ? fromTrip : toTrip, seat);
-        QCOMPARE(text(reply["errorCode"]), QString("1"));
-        QVERIFY(reply["errorMessage"].is_string());
+        QCOMPARE(text(field(reply, "errorCode")), QString("1"));
+        QVERIFY2(field(reply, "errorMessage").is_string(), reply.dump().c_str());
         QCOMPARE(server.snapshot(), before);
         QCOMPARE(server.statusOf(demoToken, demo, booking), 2);
     }
